The gateway tests check raw frames, forced and graceful drops, and silenced connections with a single open connection on one topic. These admin calls are documented to act on every connection of the topic, or on every gateway connection, so a service that handled just the first one would still pass. Held handshakes are not tested at all. Extend the tests to cover several connections and topics, including the fifty-client case, and the time during a hold and both ways of ending one. Faults set by a failing test must not carry over into the next test.

The admin calls in question have a wide scope by contract. `push_frame` sends to every connection of a topic, while `drop_gateway_connections` and `silence_gateway_connections` take no topic and act on every gateway connection. The tests set up a much smaller scene: each of the three opens one client on one fresh topic, waits for a count of 1, and then makes the call.

With one connection open, "all of them" and "the first one" are the same set. Take the raw frame `not json at all`. Today the test expects `*n` to be 1 and reads one frame. A gateway that stops after its first connection returns 1 and delivers that one frame, so it passes. With two clients on the topic the correct count is 2, and the same faulty gateway returns 1 and fails.

The drop has the same weakness, and its bound is loose as well. The test requires `EXPECT_GE(..., 1u)`, so a drop that ended one connection and left the others open would satisfy it. I open two more connections on a second topic and raise the bound to 3. I also require the second topic's count to be 0 and both of its clients to read as closed. The client-side check matters most, because a count can reach zero while a socket stays open.

I keep a lower bound for the drop instead of demanding exactly 3. The test loops over a forced and a graceful round, and the client that reconnects in the first round is destroyed just before the second begins. The gateway may still count that connection for a moment, so an exact number could fail for a reason unrelated to the drop. The minimum still catches a drop that is limited to one topic.

The silence test already compares for equality, so there I follow it and go from 1 to 3. The two extra connections must leave the count, fail a ping with `pong: timeout`, and be cut once `clear_faults()` runs. The ping text is the one the test already expects from its first silenced client, so I rely on no new message.

`hold_handshakes` is the larger gap, because no gateway test calls it. Its contract has several parts: a held handshake is taken and logged, its client is not connected and gets no frame, and either the end of the hold or `clear_faults()` answers it. Each part is something a client test could come to depend on, so each deserves a check.

The difficulty is that `WsClient::connect` blocks until it has an answer, and during a hold there is none. The handshake therefore has to run on another thread. The fifty-client test uses `std::thread`, but an assertion that returned early while such a thread was still joinable would terminate the whole process. `std::async` with `std::launch::async` avoids that: destroying its future waits for the call, and the default ten-second time-out of `connect` bounds the wait. It also carries the `Connect` result back without a shared slot.

The test must also know that the handshakes have arrived before it claims anything about the hold. Sleeping would be a guess, so I use `wait_for_requests`, matching on the `gateway` listener and the exact target. The topic already has one connection, opened before the hold and logged under the same target. Two held handshakes therefore bring the expected number of log entries to three, not two.

During the hold the topic must still report one connection, and a publish must return `connections` equal to 1. The established client receives that envelope and answers a ping, which shows that a hold concerns handshakes and not existing connections. Neither background call may have finished after another 100 ms. After the release both calls must return a client, the count must reach 3, and the next publish must reach 3. The first frame each late client reads has to be that second envelope. If the gateway had kept the earlier one for it, the bytes would differ and the check would fail.

The two ways to end a hold share everything except one call, so I loop over a flag, as the drop test does with `graceful`. Each round uses a fresh topic, so log entries and counts from the first round cannot satisfy the second.

A hold raises the cost of a failed assertion. The fixture keeps one `DevService` for the whole suite, so a hold left in place would probably stall every later handshake in the same process and bury the real failure under others. I clear the faults in `TearDown`, which runs even when the test body returns early. Clearing at the end of each test body would miss exactly that case. For a test that sets no fault the extra call should change nothing.

Several tests now need the same steps, so the fixture gets a few small helpers. One opens a number of connections and waits until the gateway reports them. It returns an empty vector when any is missing, so the caller's size assertion stops the test before a null client is used. Others check that every client's next frame is a given envelope, or that every client ends with a `closed` error. The existing checks on the first client stay where they are.

The raw-frame test also gets a connection on another topic. After all the frames have been sent it must read `timeout`, which `read` documents as the result when nothing arrives in time. One such read after the loop is enough, because any stray frame would still be waiting there, and a read per case would only add delay.

The fifty-client test already has the widest scene but uses little of it. Each publish is only asserted to succeed, although ten clients per topic make the right count 10, so I check that number. At the end one drop has to report at least 50, leave each of the five topics at 0, and close every client. That exercises the service-wide promise at a size where a skipped connection is likely to show.

@@ -1,6 +1,7 @@
 // The WebSocket gateway: upgrade checks, fan-out, raw frames, pings, refusals and drops.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,6 +22,60 @@
     auto c = testing::WsClient::connect(gateway(), "/?topic=" + topic + extra_query, h);
     EXPECT_TRUE(c.client) << "refused " << c.refused_status << " " << c.error;
     return std::move(c.client);
+  }
+
+  using Clients = std::vector<std::unique_ptr<testing::WsClient>>;
+
+  // The service is shared by the whole suite, so a test that an assertion ends early must not
+  // leave its faults to the next one.
+  void TearDown() override { svc().clear_faults(); }
+
+  // Opens `n` connections of a topic that has none yet and waits until the gateway reports them.
+  // Returns no clients at all when one is missing, so callers assert on the size.
+  Clients open_all(const std::string& topic, std::size_t n) {
+    Clients clients;
+    for (std::size_t i = 0; i < n; ++i) {
+      clients.push_back(open(topic));
+      if (!clients.back()) return {};
+    }
+    if (!svc().wait_for_gateway_connections(topic, n, seconds(5))) return {};
+    return clients;
+  }
+
+  // Starts a handshake that may stay unanswered for a while, on its own thread. Destroying the
+  // future waits for the handshake, which the client's own time-out bounds.
+  std::future<testing::WsClient::Connect> open_in_background(const std::string& topic) {
+    return std::async(std::launch::async, [at = gateway(), target = "/?topic=" + topic] {
+      return testing::WsClient::connect(at, target);
+    });
+  }
+
+  // Whether the log holds at least `n` handshakes of the topic within five seconds.
+  bool wait_for_handshakes(const std::string& topic, std::size_t n) {
+    const std::string target = "/?topic=" + topic;
+    const auto match = [&](const LoggedRequest& r) {
+      return r.listener == "gateway" && r.target == target;
+    };
+    return svc().wait_for_requests(match, n, seconds(5));
+  }
+
+  // Expects the next frame of every connection to be the envelope the publish returned.
+  static void expect_envelope(const Clients& clients, const Published& p) {
+    for (const auto& c : clients) {
+      auto f = c->read();
+      ASSERT_OK(f);
+      EXPECT_FALSE(f->binary);
+      EXPECT_EQ(f->bytes, p.envelope_json);
+    }
+  }
+
+  // Expects every connection to end with a "closed" error, each within five seconds.
+  static void expect_closed(const Clients& clients) {
+    for (const auto& c : clients) {
+      auto f = c->read(seconds(5));
+      ASSERT_FALSE(f.ok());
+      EXPECT_EQ(f.error().rfind("closed", 0), 0u) << f.error();
+    }
   }
 };
 
@@ -55,9 +110,10 @@
 
 TEST_F(DevServiceGatewayTest, RawFramesArriveAsGiven) {
   const std::string topic = public_topic();
-  auto c = open(topic);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(svc().wait_for_gateway_connections(topic, 1, seconds(5)));
+  const auto clients = open_all(topic, 2);
+  ASSERT_EQ(clients.size(), 2u);
+  const auto elsewhere = open_all(public_topic(), 1);
+  ASSERT_EQ(elsewhere.size(), 1u);
   struct Case {
     std::string bytes;
     FrameKind kind;
@@ -73,13 +129,19 @@
   for (const auto& k : cases) {
     auto n = svc().push_frame(topic, k.bytes, k.kind);
     ASSERT_OK(n);
-    // The count is the number of connections reached: here, the single open one.
-    EXPECT_EQ(*n, 1u);
-    auto f = c->read();
-    ASSERT_OK(f);
-    EXPECT_EQ(f->bytes, k.bytes);
-    EXPECT_EQ(f->binary, k.kind == FrameKind::kBinary);
-  }
+    // The count is the number of connections reached: here, the two of the topic.
+    EXPECT_EQ(*n, 2u);
+    for (const auto& c : clients) {
+      auto f = c->read();
+      ASSERT_OK(f);
+      EXPECT_EQ(f->bytes, k.bytes);
+      EXPECT_EQ(f->binary, k.kind == FrameKind::kBinary);
+    }
+  }
+  // None of these frames went to the other topic's connection.
+  auto none = elsewhere[0]->read(milliseconds(100));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "timeout");
   // Pushing to a topic the gateway does not know fails instead of reaching nobody.
   EXPECT_FALSE(svc().push_frame("t_nothere", "x", FrameKind::kText).ok());
 }
@@ -147,6 +209,49 @@
   }
 }
 
+// A held handshake has arrived and is logged, but its client is not connected yet.
+TEST_F(DevServiceGatewayTest, HeldHandshakesAreAnsweredWhenTheHoldEnds) {
+  // A hold ends on its own call or together with all the other faults.
+  for (bool by_clearing : {false, true}) {
+    const std::string topic = public_topic();
+    const auto before = open_all(topic, 1);
+    ASSERT_EQ(before.size(), 1u);
+    svc().hold_handshakes(true);
+    std::future<testing::WsClient::Connect> held[] = {open_in_background(topic),
+                                                      open_in_background(topic)};
+    // The handshake of `before` has the same target, so the two held ones make three.
+    ASSERT_TRUE(wait_for_handshakes(topic, 3));
+    for (auto& h : held) EXPECT_EQ(h.wait_for(milliseconds(100)), std::future_status::timeout);
+
+    // Only the connection made before the hold is counted, reached and answered.
+    EXPECT_EQ(svc().gateway_connections(topic), 1u);
+    auto during = svc().publish({.topic_id = topic, .title = "during", .body = "b"});
+    ASSERT_OK(during);
+    EXPECT_EQ(during->connections, 1u);
+    expect_envelope(before, *during);
+    ASSERT_OK(before[0]->ping());
+
+    if (by_clearing) {
+      svc().clear_faults();
+    } else {
+      svc().hold_handshakes(false);
+    }
+    Clients late;
+    for (auto& h : held) {
+      auto c = h.get();
+      ASSERT_TRUE(c.client) << "refused " << c.refused_status << " " << c.error;
+      late.push_back(std::move(c.client));
+    }
+    ASSERT_TRUE(svc().wait_for_gateway_connections(topic, 3, seconds(5)));
+    auto after = svc().publish({.topic_id = topic, .title = "after", .body = "b"});
+    ASSERT_OK(after);
+    EXPECT_EQ(after->connections, 3u);
+    expect_envelope(before, *after);
+    // The first frame of the late clients is this one: the publish during the hold is not kept.
+    expect_envelope(late, *after);
+  }
+}
+
 TEST_F(DevServiceGatewayTest, PlainRequestsToTheGatewayGet426) {
   // A plain GET without an upgrade gets 426 and a JSON error body.
   auto r = testing::http_request(gateway(), "GET", "/?topic=" + public_topic());
@@ -176,12 +281,18 @@
     auto a = open(topic);
     ASSERT_TRUE(a);
     ASSERT_TRUE(svc().wait_for_gateway_connections(topic, 1, seconds(5)));
-    // The drop takes no topic argument, so only at least one dropped connection is required.
-    EXPECT_GE(svc().drop_gateway_connections(graceful), 1u);
+    // The drop takes no topic argument, so the two connections of another topic end as well. The
+    // count may include earlier connections that are still closing, so three is its minimum.
+    const std::string other = public_topic();
+    const auto others = open_all(other, 2);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_GE(svc().drop_gateway_connections(graceful), 3u);
+    EXPECT_EQ(svc().gateway_connections(other), 0u);
     EXPECT_EQ(svc().gateway_connections(topic), 0u);
     auto f = a->read(seconds(5));
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().rfind("closed", 0), 0u) << f.error();
+    expect_closed(others);
     auto b = open(topic);
     ASSERT_TRUE(b);
     EXPECT_TRUE(svc().wait_for_gateway_connections(topic, 1, seconds(5)));
@@ -194,8 +305,14 @@
   auto a = open(topic);
   ASSERT_TRUE(a);
   ASSERT_TRUE(svc().wait_for_gateway_connections(topic, 1, seconds(5)));
-  // The silenced connection no longer counts as a gateway connection, but its socket stays open.
-  EXPECT_EQ(svc().silence_gateway_connections(), 1u);
+  // The call takes no topic argument, so the two connections of another topic go silent as well.
+  const std::string other = public_topic();
+  const auto others = open_all(other, 2);
+  ASSERT_EQ(others.size(), 2u);
+  // The silenced connections no longer count as gateway connections, but their sockets stay open.
+  EXPECT_EQ(svc().silence_gateway_connections(), 3u);
+  for (const auto& c : others) EXPECT_EQ(c->ping(milliseconds(300)).error(), "pong: timeout");
+  EXPECT_EQ(svc().gateway_connections(other), 0u);
   EXPECT_EQ(svc().gateway_connections(topic), 0u);
   // The ping times out rather than failing as closed.
   const Status ping = a->ping(milliseconds(300));
@@ -222,6 +339,8 @@
   auto cut = a->read(seconds(5));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().rfind("closed", 0), 0u) << cut.error();
+  // So do the silenced connections of the other topic.
+  expect_closed(others);
   // `b` is untouched by the clearing and still answers pings.
   ASSERT_OK(b->ping());
 }
@@ -242,7 +361,11 @@
   for (auto& t : threads) t.join();
   // Publishing waits until all ten connections of each topic are registered.
   for (const auto& t : topics) ASSERT_TRUE(svc().wait_for_gateway_connections(t, 10, seconds(5)));
-  for (const auto& t : topics) ASSERT_OK(svc().publish({.topic_id = t, .title = t}));
+  for (const auto& t : topics) {
+    auto p = svc().publish({.topic_id = t, .title = t});
+    ASSERT_OK(p);
+    EXPECT_EQ(p->connections, 10u);
+  }
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(clients[i]);
     auto f = clients[i]->read();
@@ -250,6 +373,10 @@
     // Each client gets exactly the publish of its own topic, whose title is the topic id.
     EXPECT_EQ(nlohmann::json::parse(f->bytes).at("title"), topics[i % 5]);
   }
+  // One drop ends all fifty, across the five topics.
+  EXPECT_GE(svc().drop_gateway_connections(), 50u);
+  for (const auto& t : topics) EXPECT_EQ(svc().gateway_connections(t), 0u);
+  expect_closed(clients);
 }
 
 }  // namespace
